The sample tuning file test sends every tuning to its endpoint, but it does not check what the cache remembers afterwards. Please extend it so that each selected tuning is also the one recorded for its endpoint. Selecting the same name again while asking to skip unchanged names should return 0 and send nothing. Sending the general profile after tunings have been selected should resend the tunings then recorded, not those the cache started with. The effect relies on that memory whenever the general profile is sent, so a regression there should fail here.

The first test builds a fresh ProfileParamCache and immediately reads the recorded tuning of each endpoint. From those names it composes the calls that it expects after the general array. At that point nobody has called setEndpointTuning on that cache, so the names are the ones chosen when the cache was created. The selection test does call setEndpointTuning, but it checks only the return value and the calls of that one send. Whether the name was recorded is left open.

Two promises of the cache therefore go unchecked with the sample file. One is that a name that is already recorded is not sent again when skipIfUnchanged is set, because the selection test always passes false for that argument. The other is that setProfile with -1 resends the recorded tuning of each endpoint after a caller has changed it. The interface documents both, along with a result of 0 when nothing was sent, so I can expect them without touching the library.

All of these checks need to read the recorded name, so I move that code out of the first test into recordedTuning. The loop around it, which turns the recorded names into expected calls, becomes recordedSends, and the first test calls it. The endpoint order and the exception for "default" stay as they are, and the ASSERT_FALSE on an empty list still applies. Copying the loop into the new test would be shorter at first, but then two places would describe what follows the general array.

The reading code cannot move unchanged. Today it uses a buffer of 32 NUL characters and calls resize with the result of find('\0'). That works for an endpoint's own name such as "speaker": find returns 7, and the string becomes those seven characters. A selected tuning can have any name, though. With a name of 32 characters or more the buffer holds no NUL, find returns npos, and resize throws std::length_error. The helper uses 256 characters and builds its result from c_str(), so "speaker" still gives "speaker" and a 40-character name comes back whole. A name longer than the buffer would come back cut short and fail the comparison instead of throwing.

In the selection test I compare recordedTuning with the name right after the first send, and then select the same name with skipIfUnchanged set to true. The present call passes false and returns kCommitResult, which is 3. The second call must return 0. I do not clear effect.calls in between, so comparing it again with the same sends shows that the second call added neither a setParameter nor a commit.

The new test selects a different tuning for each endpoint where it can. It takes the first listed name that is neither "default" nor the name already recorded. Suppose an endpoint starts with "headphone" and also lists "headphone_b": the test selects "headphone_b", and the calls after the general array must then carry that tuning's entries. "default" has to be left out, because a change to it is refused with -22. I take the names from mReference, since the process-wide store keeps the tunings of files loaded earlier and could offer one that is not in the sample.

Some endpoints may offer no alternative. Their recorded name then stays, and recordedSends still expects it to be resent, or expects nothing for "default". How strong this test is depends on the sample file giving at least one endpoint a second choice. It probably does, but that still has to be checked, so I do not assert it. Clearing effect.calls before setProfile keeps the selections themselves out of the comparison.

Together the tests should pin down three things: the recorded name after a selection, the silent second selection, and the general array followed by the recorded tunings in endpoint order. The expected calls come from mStore, because that is the store the cache reads when it sends. The existing comparisons with the reference store remain in place, and no current check becomes weaker.

@@ -39,6 +39,26 @@
     return entries;
 }
 
+// The tuning name that the cache recorded for `endpoint`. The cache writes no
+// NUL after it; the buffer's own fill ends the name.
+std::string recordedTuning(ProfileParamCache& cache, Endpoint endpoint) {
+    std::string recorded(256, '\0');
+    cache.getEndpointTuning(endpoint, recorded.data(), static_cast<int>(recorded.size()));
+    return recorded.c_str();
+}
+
+// The calls that send each endpoint's recorded tuning, except "default".
+std::vector<EffectCall> recordedSends(ProfileParamArray& store, ProfileParamCache& cache) {
+    std::vector<EffectCall> calls;
+    for (size_t endpoint = 0; endpoint < kNumEndpoints; ++endpoint) {
+        const std::string recorded = recordedTuning(cache, static_cast<Endpoint>(endpoint));
+        if (recorded != "default") {
+            calls = calls + sends(entriesOf(tuningWords(store, recorded)));
+        }
+    }
+    return calls;
+}
+
 // The sample tuning file from end to end: the process-wide store loads it and
 // a cache sends its arrays to a recording effect. A store of the test's own
 // shows that the process-wide one holds the file's arrays.
@@ -55,16 +75,7 @@
 // for each endpoint, when that is not "default".
 TEST_F(SampleTuningFileTest, EveryProfileReachesTheEffect) {
     ProfileParamCache cache;
-    std::vector<EffectCall> recordedTunings;
-    for (size_t endpoint = 0; endpoint < kNumEndpoints; ++endpoint) {
-        std::string recorded(32, '\0');
-        cache.getEndpointTuning(static_cast<Endpoint>(endpoint), recorded.data(),
-                                static_cast<int>(recorded.size()));
-        recorded.resize(recorded.find('\0'));
-        if (recorded != "default") {
-            recordedTunings = recordedTunings + sends(entriesOf(tuningWords(mStore, recorded)));
-        }
-    }
+    std::vector<EffectCall> recordedTunings = recordedSends(mStore, cache);
     ASSERT_FALSE(recordedTunings.empty());
     for (OvlProfileId profile = -1; profile <= 9; ++profile) {
         SCOPED_TRACE("profile " + std::to_string(profile));
@@ -96,10 +107,34 @@
         EXPECT_EQ(entriesOf(words), entriesOf(tuningWords(mReference, name))) << name;
         EXPECT_EQ(cache.setEndpointTuning(endpoint, name, &effect, false), kCommitResult) << name;
         EXPECT_EQ(effect.calls, sends(entriesOf(words))) << name;
+        EXPECT_EQ(recordedTuning(cache, endpoint), name);
+        // The recorded name again, skipped when unchanged: no further call.
+        EXPECT_EQ(cache.setEndpointTuning(endpoint, name, &effect, true), 0) << name;
+        EXPECT_EQ(effect.calls, sends(entriesOf(words))) << name;
         selected++;
     }
     EXPECT_GT(selected, 0u);
 }
 
+// Selects another tuning than the recorded one wherever the file has one.
+TEST_F(SampleTuningFileTest, TheGeneralProfileResendsTheSelectedTunings) {
+    ProfileParamCache cache;
+    NiceMock<RecordingEffect> effect(kCommitResult);
+    for (size_t index = 0; index < kNumEndpoints; ++index) {
+        const auto endpoint = static_cast<Endpoint>(index);
+        const std::string before = recordedTuning(cache, endpoint);
+        for (const std::string& name : tuningNames(mReference, endpoint)) {
+            if (name != "default" && name != before) {
+                EXPECT_EQ(cache.setEndpointTuning(endpoint, name, &effect, true), kCommitResult);
+                break;
+            }
+        }
+    }
+    effect.calls.clear();
+    EXPECT_EQ(cache.setProfile(kGeneralProfileId, &effect), kCommitResult);
+    EXPECT_EQ(effect.calls, sends(entriesOf(profileWords(mStore, kGeneralProfileId))) +
+                                recordedSends(mStore, cache));
+}
+
 }  // namespace
 }  // namespace ovela
